Nothing in these tests calls CefListValue::Copy(), although its header promises a free-standing deep copy. Please cover that promise for a list owned by a parent: the copy and the source change independently, nested lists included, and the copy can be moved into another list. Also show that a copy of the root may go into the root's own child, where the root itself is refused. Otherwise a shallow or still-owned copy would go unnoticed.

The ListValue tests check what SetList does with the list it receives, but they never call Copy(). The header describes Copy() as returning a free-standing deep copy, which is two promises. Free-standing means that no other object owns the result, so SetList moves it and the passed reference becomes invalid. Deep means that a nested list is duplicated as well. If Copy() returned a list that shared its nested list with the source, or one that still counted as owned, the present checks would all still pass.

The most telling source is a list that already has an owner, because there the copy has to differ from its source in ownership. I therefore build a child holding the string "x" at index 0 and a nested list holding 7 at index 1, move it into a parent, and copy the reference that parent->GetList(0) returns. The copy must be valid, not owned, and two values long. Copying a list made directly by Create() would be simpler, but the source would then be free-standing too, and a wrongly preserved owner could not show up.

Independence needs a write in each direction. Writing 9 into the copy's nested list must leave 7 in the source's nested list, whereas a shallow copy would give 9 there. Writing "y" at index 0 of the source must leave "x" in the copy. Then I give the copy to a third list. IsValid() on the copy must turn false while the source reference stays valid, and the value read through the third list must be 9. That last read shows that the move carries the nested contents along. Checking IsOwned() alone would not be enough, since it says nothing about how SetList actually treats the copy.

The loop test is the other natural place. Today it shows that child->SetList(0, root) returns false, because moving the root into its own child would close a loop. It does not show that the refusal is limited to the root itself. A copy of the root is a separate tree, so child->SetList(0, root->Copy()) should return true. Afterwards the root must still be valid, the child's value at index 0 must be a list, and that list's own value at index 0 must be a list too, since the root held one when it was copied. A cycle check that compared contents instead of identity would fail here.

I leave one thing unpinned. The refused SetList comes before the copy is taken, and whether a refused call may already have grown the child is not something the header settles. So I check only types inside the inserted copy and not the size of its innermost list. The new checks rest on the documented behaviour of Copy(), SetList() and GetList(), so they need no new include and no change to the library.

@@ -25,6 +25,34 @@
   EXPECT_EQ(7, parent->GetList(1)->GetInt(0));
 }
 
+TEST(ListValue, CopyOfAnOwnedListIsFreeStandingAndDeep) {
+  CefRefPtr<CefListValue> parent = CefListValue::Create();
+  CefRefPtr<CefListValue> child = CefListValue::Create();
+  child->SetString(0, "x");
+  child->SetList(1, CefListValue::Create());
+  child->GetList(1)->SetInt(0, 7);
+  ASSERT_TRUE(parent->SetList(0, child));
+  CefRefPtr<CefListValue> inside = parent->GetList(0);
+  CefRefPtr<CefListValue> copy = inside->Copy();
+  ASSERT_TRUE(copy.get());
+  EXPECT_TRUE(copy->IsValid());
+  EXPECT_FALSE(copy->IsOwned());
+  EXPECT_EQ(2u, copy->GetSize());
+
+  // Source and copy change independently, nested lists included.
+  copy->GetList(1)->SetInt(0, 9);
+  EXPECT_EQ(7, inside->GetList(1)->GetInt(0));
+  inside->SetString(0, "y");
+  EXPECT_EQ("x", copy->GetString(0).ToString());
+
+  // Having no owner, the copy is moved and not copied again.
+  CefRefPtr<CefListValue> other = CefListValue::Create();
+  ASSERT_TRUE(other->SetList(0, copy));
+  EXPECT_FALSE(copy->IsValid());
+  EXPECT_TRUE(inside->IsValid());
+  EXPECT_EQ(9, other->GetList(0)->GetList(1)->GetInt(0));
+}
+
 TEST(ListValue, AListCannotBeMadeToContainItself) {
   CefRefPtr<CefListValue> root = CefListValue::Create();
   EXPECT_FALSE(root->SetList(0, root));
@@ -34,6 +62,11 @@
   EXPECT_FALSE(child->SetList(0, root));
   EXPECT_TRUE(root->IsValid());
   EXPECT_EQ(VTYPE_LIST, root->GetType(0));
+  // A copy of the root is a separate list, so it closes no loop.
+  ASSERT_TRUE(child->SetList(0, root->Copy()));
+  EXPECT_TRUE(root->IsValid());
+  ASSERT_EQ(VTYPE_LIST, child->GetType(0));
+  EXPECT_EQ(VTYPE_LIST, child->GetList(0)->GetType(0));
 }
 
 TEST(ListValue, SettersGrowTheListWithNullsAndReadOnlyListsRefuseChanges) {
